The tests of the black YUV clip leave much of its documented contract loose. Impossible sizes are tried on the bytes per row but not on the stored height, and those refusals check the exception type without its code. Reads ask for a single frame number, and the only short buffer is far too small. The repeating black unit, the settings of a clone, and a span where length and repeat count both exceed one also go unchecked there. Please pin these down against the behaviour the program already has, so that a regression in them fails a test.

The black clip makes a fairly exact promise in its header. It builds one frame from four values of the sampling, refuses whatever it cannot fill with TN_E_INVALID_PARAMETERS, returns that frame whatever frame number is asked, and refuses a buffer smaller than the frame. The present tests touch most of these points, but often with one value that many wrong implementations would also satisfy. I want to tighten them without touching the program.

The refusals are the weakest part. The loop over rowBytes tries 0 and -1440, and a separate sampling tries 0x7FFFFFF0, but each of them ends in EXPECT_THROW with tnException. That macro accepts any result code. A clip that failed with a general error, for instance because a key could not be read, would pass just as well as one that judged the size. The documented code is TN_E_INVALID_PARAMETERS, so the test should ask for it.

I therefore put the check into a small helper, expectRefused, which constructs the clip inside a try block, reports a failure if construction succeeds, and compares the code in the handler. It catches tnException alone. For the oversized sampling this matters: if the clip tried to allocate the memory and the standard library threw, that exception would pass the handler and the test would fail, which is what EXPECT_THROW gives today as well.

The stored height goes into the same product as the bytes per row, yet these size checks leave it at 576. A constructor that validated only the row size would go unnoticed. I add heights of 0, -576 and 0x7FFFFFF0. With 1440 bytes per row, the last one asks for about 3 * 10^12 bytes, so it is beyond 32 bits just as the huge row is. I do not combine a negative row with a negative height, because the header does not say clearly whether "size" means each factor or their product.

The height and the depth have to be set on a sampling that is otherwise good. Passing a zero height to the yuv helper would leave it open whether the sampling builder or the clip refuses it. Setting the key afterwards puts the question to the clip. I use the key texts "stored height" and "bit depth", which the clip's header quotes as the ones it reads. Matching constants probably exist beside kUncompressedBytesPerRow, but I would have to check their names, and the documented text is enough for a test.

Depth and packing are judged as a pair, and the test shows this in one direction, 10 bits with uyvy. I add 12 bits with uyvy, and 8 and 16 bits with v210. Each case starts from a valid sampling and changes only its depth, so the sizes cannot be the reason for the refusal. The same table is a natural place to ask blackUnit for the pair, which is documented to answer null for any packing without black. I leave the exact message to the existing 10-bit check.

For the accepted pairs, blackUnit should answer the smallest run of bytes that repeats across a row. The pattern column in the byte comparison is already such a run: two bytes for 8-bit uyvy, eight for v210 and four for 16-bit uyvy. Comparing the unit with that column costs three statements and needs no second table. Comparing the frame alone would not do, because a unit stored as 80 10 80 10 gives the same frame as 80 10 and still breaks the documented meaning.

Reads go through readBlack, which always asks for frame 1234. Nothing in that helper would show a clip that treated frame 0 or a very large number differently. I give the helper a frame number that defaults to 1234, so its other calls keep their meaning, and read again at 0 and at 0xFFFFFFFF. The result is compared with the frame that the pattern loop checks byte by byte, so that loop does not have to run three times. I use a plain equality inside EXPECT_TRUE, because a failed comparison of two vectors of several megabytes has nothing useful to print.

The buffer test passes a size of 1000 against a frame of 829440 bytes. A comparison that was wrong by one in either direction would survive that. The useful values are 829439, which must be refused, and 829440, which must be accepted; 0 is the other end of the range. Under the present lines only 1000 is tried, giving kBufferTooSmall and a count of 0. Under the new lines 0, 1000 and 829439 all give that answer, while 829440 gives TN_S_OK, a count of 829440 and the bytes of the frame.

The vector behind that test has to grow as well. If it followed the size passed in, a clip that wrongly accepted 829439 would write past the end of the vector and could take the test program down with it. With the vector always a whole frame long, such a mistake shows up as an ordinary failed expectation. The count starts at 7 again for every refused size, so each pass proves that the clip sets it to 0 itself.

Clones are meant to share the frame, and that is the easy half. The other half is that everything else is copied and then belongs to the copy. I start from an original with length 3, repeat count 4, TN_FR_25 and the whole-clip head transcode, clone it, and change the copy to a repeat count of 5 and TN_FR_50. After prepare on the copy, its head transcode must be 3 * 5 = 15, which also proves that the length and the kTranscodeWholeClip value came across. The original must still hold kTranscodeWholeClip, a span of 12 and TN_FR_25.

The prepare table has a similar blind spot. Its whole-clip cases are length 1 with repeat 250, and length 40 without a repeat. In both, the span equals the effective length, 250 and 40, so an implementation that used getEffectiveLength would pass. A length of 3 with a repeat count of 4 separates them: the span is 12 and the effective length is 4, and the header says prepare uses the span. I put this case after the first one, so the comment about the first case stays true.

I considered gathering all of this into one new parameterised suite. That would separate the new expectations from the tests that already describe the same behaviour, and it would repeat the sampling and pattern tables. Extending the tests in place keeps each rule with its explanation, and only the independence of clones needs a test of its own. The opening comment should also say that the frame is the same for every frame number, since that is now checked.

Each new expectation follows from the clip headers or from a value the tests already use, so I expect all of them to hold with the program as it stands. If one fails, the header and the implementation disagree, and that would need a decision of its own rather than a looser test. The extra cost is a few more frame reads and comparisons in memory, the largest on a frame of 5120 * 1080 bytes. The oversized samplings should be refused before any allocation.

@@ -1,9 +1,9 @@
 /*
  * Checks the basic behaviour of clips: lengths and repeats, markers, a length taken from a shared
  * source, and the black YUV clip. The black clip builds one frame from its sampling when it is
- * constructed, refuses samplings it cannot fill, and hands out that same frame on a read, also
- * through its clones. Its bytes are compared with fixed patterns first and then decoded by ffmpeg,
- * so that the patterns are confirmed independently of this code.
+ * constructed, refuses samplings it cannot fill, and hands out that same frame for every frame
+ * number, also through its clones. Its bytes are compared with fixed patterns first and then
+ * decoded by ffmpeg, so that the patterns are confirmed independently of this code.
  */
 #include <gtest/gtest.h>
 
@@ -137,14 +137,25 @@
     return tnVideoSampling2::makeYUV(depth, packing, keys::kScanInterlace, width, height, width);
 }
 
-std::vector<std::uint8_t> readBlack(tnBlackYUVClip& clip) {
+// Expects the constructor to end in a tnException with TN_E_INVALID_PARAMETERS. Any other kind of
+// exception gets past the handler and fails the test.
+void expectRefused(const tnVS& sampling) {
+    try {
+        tnBlackYUVClip clip(sampling);
+        ADD_FAILURE() << "sampling accepted";
+    } catch (const tnException& e) {
+        EXPECT_EQ(e.code(), TN_E_INVALID_PARAMETERS);
+    }
+}
+
+std::vector<std::uint8_t> readBlack(tnBlackYUVClip& clip, std::uint32_t clipFrame = 1234) {
     // The 8 spare bytes show that the returned count is the frame's size and not the buffer's. The
     // 0xEE fill keeps unwritten bytes from passing as black.
     std::vector<std::uint8_t> frame(clip.frame().size() + 8, 0xEE);
     std::uint32_t length = 0;
     std::uint32_t got = 0;
     EXPECT_EQ(
-        clip.readFrame(3, 1234, 0, 0, static_cast<std::uint32_t>(frame.size()), 0, 1, frame.data(), &length, &got),
+        clip.readFrame(3, clipFrame, 0, 0, static_cast<std::uint32_t>(frame.size()), 0, 1, frame.data(), &length, &got),
         TN_S_OK);
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(got, clip.frame().size());
@@ -173,6 +184,14 @@
         tnBlackYUVClip clip(yuv(c.depth, c.packing, c.width, c.height));
         const auto frame = readBlack(clip);
         ASSERT_EQ(frame.size(), c.bytes);
+        // blackUnit answers the smallest repeating run, which is what the pattern column holds.
+        const auto* unit = tnBlackYUVClip::blackUnit(c.depth, c.packing);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(*unit, c.pattern);
+        // The bytes do not depend on the frame number, from the first to the largest there is.
+        for (std::uint32_t clipFrame : {0u, 0xFFFFFFFFu}) {
+            EXPECT_TRUE(readBlack(clip, clipFrame) == frame) << clipFrame;
+        }
         for (std::size_t i = 0; i < frame.size(); ++i) {
             ASSERT_EQ(frame[i], c.pattern[i % c.pattern.size()]) << i;
         }
@@ -188,16 +207,38 @@
         EXPECT_EQ(e.code(), TN_E_INVALID_PARAMETERS);
         EXPECT_EQ(e.message(), L"Current depth 10 not supported for black YUV frames");
     }
-    for (std::int32_t rowBytes : {0, -1440}) {
+    const struct {
+        std::int32_t depth;
+        const wchar_t* packing;
+        std::int32_t otherDepth;
+    } pairs[] = {
+        {8, L"uyvy", 10},
+        {8, L"uyvy", 12},
+        {10, L"v210", 8},
+        {10, L"v210", 16},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.otherDepth);
+        EXPECT_EQ(tnBlackYUVClip::blackUnit(p.otherDepth, p.packing), nullptr);
+        // Only the depth changes, so the sizes stay good and cannot be what is refused.
+        tnVS sampling = yuv(p.depth, p.packing, 1920, 1080);
+        sampling.set(L"bit depth", p.otherDepth);
+        expectRefused(sampling);
+    }
+    // Nearly 2^31 bytes per row times 576 rows is over 10^12 bytes, far beyond a 32-bit size, and
+    // so are nearly 2^31 rows of 1440 bytes.
+    for (std::int32_t rowBytes : {0, -1440, 0x7FFFFFF0}) {
+        SCOPED_TRACE(rowBytes);
         tnVS sampling = yuv(8, L"uyvy", 720, 576);
         sampling.set(keys::kUncompressedBytesPerRow, rowBytes);
-        EXPECT_THROW(tnBlackYUVClip{sampling}, tnException);
-    }
-    tnVS huge = yuv(8, L"uyvy", 720, 576);
-    // Nearly 2^31 bytes per row times 576 rows is over 10^12 bytes, far beyond a 32-bit size. It
-    // has to end in a tnException, like the other refusals.
-    huge.set(keys::kUncompressedBytesPerRow, 0x7FFFFFF0);
-    EXPECT_THROW(tnBlackYUVClip{huge}, tnException);
+        expectRefused(sampling);
+    }
+    for (std::int32_t height : {0, -576, 0x7FFFFFF0}) {
+        SCOPED_TRACE(height);
+        tnVS sampling = yuv(8, L"uyvy", 720, 576);
+        sampling.set(L"stored height", height);
+        expectRefused(sampling);
+    }
 }
 
 TEST(BlackYUVClip, CopiesShareOneFrame) {
@@ -211,14 +252,48 @@
     EXPECT_EQ(readBlack(black).size(), 829440u);
 }
 
+TEST(BlackYUVClip, CopiesKeepTheirOwnSettings) {
+    const tnVS sampling = yuv(10, L"v210", 1920, 1080);
+    tnBlackYUVClip original(sampling);
+    original.setFrameRate(TN_FR_25);
+    original.setLength(3);
+    original.setRepeatCount(4);
+    original.setHeadTranscode(tnBlackYUVClip::kTranscodeWholeClip);
+    const auto copy = original.clone();
+    ASSERT_NE(copy, nullptr);
+    copy->setFrameRate(TN_FR_50);
+    copy->setRepeatCount(5);
+    // The length and kTranscodeWholeClip come from the original, so the copy's span is 3 * 5 = 15.
+    copy->prepare();
+    EXPECT_EQ(copy->getHeadTranscode(), 15u);
+    EXPECT_EQ(original.getHeadTranscode(), tnBlackYUVClip::kTranscodeWholeClip);
+    EXPECT_EQ(original.getSpan(), 12u);
+    tnEssenceAttr attr;
+    ASSERT_TRUE(copy->getEssenceAttr(attr));
+    EXPECT_EQ(attr.m_FrameRate, TN_FR_50);
+    EXPECT_TRUE(attr.m_Sampling == sampling);
+    ASSERT_TRUE(original.getEssenceAttr(attr));
+    EXPECT_EQ(attr.m_FrameRate, TN_FR_25);
+}
+
 TEST(BlackYUVClip, AReadIntoASmallerBufferIsRefused) {
     tnBlackYUVClip clip(yuv(8, L"uyvy", 720, 576));
-    std::vector<std::uint8_t> buffer(1000);
+    // Holds a whole frame throughout, so that a read accepted by mistake stays inside it.
+    std::vector<std::uint8_t> buffer(829440);
     std::uint32_t length = 0;
-    // Starts at 7 to show that a refused read sets the count to 0 itself.
-    std::uint32_t got = 7;
-    EXPECT_EQ(clip.readFrame(3, 0, 0, 0, 1000, 0, 1, buffer.data(), &length, &got), tnBlackYUVClip::kBufferTooSmall);
-    EXPECT_EQ(got, 0u);
+    for (std::uint32_t bufferSize : {0u, 1000u, 829439u}) {
+        SCOPED_TRACE(bufferSize);
+        // Starts at 7 to show that a refused read sets the count to 0 itself.
+        std::uint32_t got = 7;
+        EXPECT_EQ(clip.readFrame(3, 0, 0, 0, bufferSize, 0, 1, buffer.data(), &length, &got),
+                  tnBlackYUVClip::kBufferTooSmall);
+        EXPECT_EQ(got, 0u);
+    }
+    // A buffer of exactly the frame's size is large enough.
+    std::uint32_t got = 0;
+    EXPECT_EQ(clip.readFrame(3, 0, 0, 0, 829440, 0, 1, buffer.data(), &length, &got), TN_S_OK);
+    EXPECT_EQ(got, 829440u);
+    EXPECT_TRUE(buffer == clip.frame());
 }
 
 TEST(BlackYUVClip, DescribesItsSamplingAtItsRate) {
@@ -242,6 +317,8 @@
         std::uint32_t length, repeat, headTranscode, expected;
     } cases[] = {
         {1, 250, tnBlackYUVClip::kTranscodeWholeClip, 250},
+        // Both above 1, which tells the span, 3 * 4 = 12, from the effective length, 4.
+        {3, 4, tnBlackYUVClip::kTranscodeWholeClip, 12},
         // Without a repeat count the span is the length, not 0.
         {40, 0, tnBlackYUVClip::kTranscodeWholeClip, 40},
         {40, 0, 3, 3},
